Once the global memory table has grown to its full size, GlobalAlloc can hand out a handle again right after it was freed, even while thousands of other handles have been free for much longer. Code that still holds the old handle then reaches a stranger's block, although the table is meant to make that rare. When handles have to be reused, the one freed longest ago should come back first. An allocation that fails for lack of memory should not change that order. Until the table is full, handles should be given out as they are today.

The comment above MAX_BLOCKS gives the intent of the table: a freed slot is taken again only once the table has grown to its full size, so that a stale handle rarely names a new block. The first half holds, because TakeSlot returns used++ as long as used is below MAX_BLOCKS. The second half is only as good as the choice that TakeSlot makes after that point, and that choice ignores when a slot was freed.

After used reaches MAX_BLOCKS, TakeSlot walks the table from nextFreeSearch and takes the first slot whose address is null. The walk knows that a slot is free, but not for how long. A slot that was freed a moment ago and lies just ahead of nextFreeSearch therefore wins over slots that have been free since early in the session.

Here is a concrete case. All 65535 slots have been handed out, nextFreeSearch is still 0, handles 1 to 10 are live, and handles 11 to 65535 were freed long ago in ascending order. The program now frees handle 5 and allocates again. TakeSlot passes slots 0 to 3, finds slot 4 empty and returns it, so GlobalAlloc gives handle 5 straight back. Any leftover copy of handle 5 now names the new block, and a late GlobalFree on that copy would release it.

What the table lacks is the order of freeing, so I keep the freed slots in a first-in, first-out queue. GlobalFree appends at the end and GlobalAlloc takes from the front. In the case above, the queue holds 11 to 65535 and then 5, so the next allocation returns handle 11. Handle 5 has 65525 handles ahead of it and comes back only after they have all been taken. That is the longest delay the table can offer without refusing an allocation.

The queue can live inside the table. Each GlobalBlock gets a nextFreed member with the handle that was freed after it, and two variables, oldestFreed and newestFreed, mark the ends. I store handles and not slot indices, because 0 is never a valid handle and can mean none. The zero-initialised globals are then a correct empty queue, and the untouched pages of the fixed table stay untouched. The new member probably makes each entry 8 bytes larger on a 64-bit host, which is acceptable for a table of this kind.

I considered stamping each block with a counter when it is freed and letting the walk choose the smallest stamp. That gives the same order, but every allocation from a full table would have to look at all 65535 slots, and the counter would need thought about wrapping. Moving nextFreeSearch past a slot when it is freed is cheaper, but it only postpones the problem, since one position cannot record the order of many frees. With the queue the walk disappears, and a table with no free handle is recognised from oldestFreed being 0.

Failed allocations need care. Today TakeSlot takes the slot before malloc or calloc runs, and the failure branch only undoes this when slot equals used - 1. In a full table, a failure on any other slot leaves nextFreeSearch already moved past it, so that slot loses its turn until the walk comes round again. With a queue, taking first would mean putting the slot back at the front after a failure, which is an extra path that is easy to get wrong.

I therefore separate choosing from taking. NextSlot only reports which slot is due: used while the table is growing, otherwise the front of the queue, or MAX_BLOCKS when there is none. ClaimSlot runs once the memory is there and either advances used or removes the front of the queue. A failed malloc then has nothing to undo, and the used-- branch goes away. The two cases cannot be confused in ClaimSlot: while the table grows, the slot equals used, and once used is MAX_BLOCKS, a slot from the queue is always smaller.

The ends of the queue are the other delicate spot. When ClaimSlot takes the last entry, oldestFreed becomes 0 and newestFreed has to be cleared as well. Otherwise the next release would link itself behind a slot that is in use and oldestFreed would stay 0, so that the freed handle would be lost. ReleaseSlot resets the whole entry, including nextFreed, before linking it. GlobalFree calls it only after the check for a missing block, so freeing the same handle twice still returns the handle and cannot queue the slot a second time.

For callers, the only visible difference is which handle value they get from a full table. The launcher and the palette code only test the handle for 0 and pass it on, so they do not depend on the value. Slots freed while the table is still growing join the queue too, but they are not used before used reaches MAX_BLOCKS. The test that expects GlobalFree(0xFFFF) to fail because that handle was never handed out therefore keeps its basis.

A test should allocate small blocks until GlobalAlloc returns 0, free handle 20 and then handle 10, and allocate twice. With nextFreeSearch at 0, the present code returns 10 and then 20, because it goes by position. The queue returns 20 and then 10. A third allocation should return 0, and after one more free the next allocation should return exactly that handle, which covers the queue running empty and filling again.

The order after a failed malloc is harder to pin down. TEST_FAULT_GLOBALALLOC returns 0 before any slot is chosen, so it does not reach that path, and a very large request may still succeed on a host that overcommits memory. I rely on the structure there: nothing before ClaimSlot writes to the queue or to used.

@@ -11,16 +11,21 @@
     void *address;      // null: the slot is free
     DWORD size;         // as asked for
     unsigned lockCount; // GlobalLock calls not yet undone
+    HGLOBAL nextFreed;  // in a free slot: the handle freed after it, 0 if none
 };
 
 // Handle h is slot h - 1. A freed slot is taken again only once the table has
-// grown to its full size, so that a stale handle rarely names a new block.
+// grown to its full size, and then the one freed longest ago comes first, so
+// that a stale handle rarely names a new block.
 constexpr size_t MAX_BLOCKS = 0xFFFF;
 // A fixed table (untouched pages cost nothing); `used` slots have been handed
 // out so far.
 GlobalBlock blocks[MAX_BLOCKS];
 size_t used;
-size_t nextFreeSearch;
+// The queue of freed slots, as handles linked through nextFreed; both are 0
+// while it is empty.
+HGLOBAL oldestFreed;
+HGLOBAL newestFreed;
 
 GlobalBlock *FindBlock(HGLOBAL mem) {
     if (mem == 0 || mem > used || blocks[mem - 1].address == nullptr)
@@ -28,18 +33,37 @@
     return &blocks[mem - 1];
 }
 
-// A free slot's index, or MAX_BLOCKS when every handle is in use.
-size_t TakeSlot() {
+// The index of the slot due next, or MAX_BLOCKS when every handle is in use.
+// The slot stays free until ClaimSlot, so an allocation that fails changes
+// nothing.
+size_t NextSlot() {
     if (used < MAX_BLOCKS)
-        return used++;
-    for (size_t tried = 0; tried < MAX_BLOCKS; tried++) {
-        size_t slot = (nextFreeSearch + tried) % MAX_BLOCKS;
-        if (blocks[slot].address == nullptr) {
-            nextFreeSearch = slot + 1;
-            return slot;
-        }
+        return used;
+    if (oldestFreed == 0)
+        return MAX_BLOCKS;
+    return static_cast<size_t>(oldestFreed) - 1;
+}
+
+// Puts a block into the slot that NextSlot has just returned.
+void ClaimSlot(size_t slot, void *address, DWORD size) {
+    if (slot == used) {
+        used++;
+    } else {
+        oldestFreed = blocks[slot].nextFreed;
+        if (oldestFreed == 0)
+            newestFreed = 0; // the queue is empty now
     }
-    return MAX_BLOCKS;
+    blocks[slot] = GlobalBlock{address, size, 0, 0};
+}
+
+// Empties the slot of a live handle and adds it to the end of the queue.
+void ReleaseSlot(HGLOBAL mem) {
+    blocks[mem - 1] = GlobalBlock{nullptr, 0, 0, 0};
+    if (newestFreed == 0)
+        oldestFreed = mem;
+    else
+        blocks[newestFreed - 1].nextFreed = mem;
+    newestFreed = mem;
 }
 
 } // namespace
@@ -48,18 +72,15 @@
     CountCall("GlobalAlloc");
     if (FaultFires(TEST_FAULT_GLOBALALLOC))
         return 0;
-    size_t slot = TakeSlot();
+    size_t slot = NextSlot();
     if (slot == MAX_BLOCKS)
         return 0; /* no handle left */
     // A block of 0 bytes still gets an address of its own.
     size_t bytes = size != 0 ? size : 1;
     void *address = (flags & GMEM_ZEROINIT) != 0 ? calloc(1, bytes) : malloc(bytes);
-    if (address == nullptr) {
-        if (slot == used - 1)
-            used--;
+    if (address == nullptr)
         return 0; /* out of memory */
-    }
-    blocks[slot] = GlobalBlock{address, size, 0};
+    ClaimSlot(slot, address, size);
     return static_cast<HGLOBAL>(slot + 1);
 }
 
@@ -91,7 +112,7 @@
     if (block == nullptr)
         return mem; /* no such block */
     free(block->address);
-    *block = GlobalBlock{nullptr, 0, 0};
+    ReleaseSlot(mem);
     return 0;
 }
 
